The layout probe test does not properly check where the probe places the line found before the layout's first line. An offset past the block's end throws and ends the test, so later rows are not checked. A length that runs past the end is silently cut short and can pass. The rows with a byte-order mark have no such line, so an offset counted from after the mark goes unnoticed.

A bad offset or length should fail as an ordinary expectation that states the values, and files with both a mark and a title should be covered.

The test checks `other_at` and `other_length` with a single comparison: it casts both to `std::size_t`, passes them to `substr` on the block, and compares the result with the row's `other`. That works when the offset and length are sensible, but this check exists for the cases when they are not. `substr` has its own rules for bad arguments, and neither of them suits a test.

The first rule is that `substr` throws `std::out_of_range` when the position is greater than the string's size. The block of the `Cards` row is `kCard` plus a newline, 35 bytes in all. If the probe returned `other_at` 36 for it, the exception would leave the comparison and end the whole test body, and the rows after it would not run. A negative offset ends the same way, because the cast turns it into a huge value. The loop probably tags its failures with the row's name, and that tag would be lost during unwinding as well.

The second rule is that `substr` clips a length that is too long. With `other_at` 35 and `other_length` 7 on the same 35-byte block, the result is an empty string. The row expects an empty `other`, so the present check passes, although the probe has described seven bytes that do not exist. A caller that builds a message from that offset and length would read past the block.

The third weakness is in the data. The header says that byte offsets are counted from the block's first byte, and that matters only when something precedes the text. `Utf8Mark` and `CardsWithAMark` both expect `other_line` 0, while `CrAloneAfterATitle` has a title but no mark. A probe that skipped the mark and then counted from the text would satisfy all of them. I therefore want rows that combine the two, since checking the range alone would not catch an offset that is wrong by three but still inside the block.

For the comparison I write a small function, `other_line_is`, that returns a `testing::AssertionResult`. It checks the offset first, then the length against the bytes left after the offset, and calls `substr` only when both fit. Writing the length check as `size - p.other_at` avoids adding two untrusted integers. An `ASSERT_` macro before the present comparison would prevent the exception, but it would still leave the test at the first bad row. With `EXPECT_TRUE` around the function, the loop goes on and the message carries the offset, and the length too when it is the length that does not fit. For the two `Cards` examples, 36 is now reported as an offset outside the block, and 35 with length 7 as a length that runs past its end.

Four new rows cover the mark. With the mark, `Title` and a newline before the body, the title has to start at offset 3 with length 5. An offset of 0 would select the three mark bytes and `Ti`, which does not equal `Title`. With a blank line between the mark and `Pacific`, the offset is 4, `blank_before` is 1 and `first_line` is 3. The third row ends its lines in CR alone, so that the offset is also checked for that line end. The fourth has two titles and must still give the first one.

An offset equal to the block's size with length 0 stays acceptable, because it is an empty range inside the block and the header does not promise a particular offset when there is no such line. I do not require 0 there, since that would assert something the interface leaves open. I expect the probe to return a length of 0 in those cases, which fits how the header describes the fields.

The comment on `other` also needs to say that the text excludes the mark, because the new rows depend on it. The expected values follow from the header's description: the mark comes before the text, lines count from 1, and offsets start at the block's first byte. The probe itself should need no change, and the new rows mainly guard against a later regression in how it counts.

@@ -18,6 +18,27 @@
     "-999, -999,";
 const std::string kCard = "00005 06/25/1851 M= 4  1 SNBR=   1";
 
+// Whether the probe's other_at and other_length mark out exactly the text other in the block. The
+// range is checked before substr is called, which throws for an offset past the end and cuts a
+// length that is too long.
+testing::AssertionResult other_line_is(const std::string &block, const layout_probe &p, const std::string &other) {
+  const int size = static_cast<int>(block.size());
+  if (p.other_at < 0 || p.other_at > size) {
+    return testing::AssertionFailure() << "other_at " << p.other_at << " is outside the block of " << size << " bytes";
+  }
+  if (p.other_length < 0 || p.other_length > size - p.other_at) {
+    return testing::AssertionFailure() << "other_length " << p.other_length << " does not fit at other_at "
+                                       << p.other_at << " in the block of " << size << " bytes";
+  }
+  const std::string found =
+      block.substr(static_cast<std::size_t>(p.other_at), static_cast<std::size_t>(p.other_length));
+  if (found != other) {
+    return testing::AssertionFailure() << "\"" << found << "\" stands at other_at " << p.other_at << ", not \""
+                                       << other << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProbeLayout, TellsTheLayoutFromTheBody) {
   struct Case {
     const char *name;
@@ -31,7 +52,9 @@
     // Lines count from 1, and other_line is 0 when there is none. "\nPacific\n" before the body
     // gives first_line 3, blank_before 1 and other_line 2.
     int first_line, blank_before, other_line;
-    std::string other;  // the first line of another kind before the layout's first
+    // The first line of another kind before the layout's first, without the byte-order mark that
+    // may stand before it.
+    std::string other;
     const char *saved_as;
   };
   const std::string body = kHeader + "\n" + kFix + "\n";
@@ -40,6 +63,13 @@
       {"Cards", kCard + "\n", LAYOUT_CARDS, 0, false, 1, 0, 0, "", nullptr},
       {"Utf8Mark", "\xef\xbb\xbf" + body, LAYOUT_HURDAT2, 3, false, 1, 0, 0, "", nullptr},
       {"CardsWithAMark", "\xef\xbb\xbf" + kCard + "\n", LAYOUT_CARDS, 3, false, 1, 0, 0, "", nullptr},
+      // other_at counts from the block's first byte, so the mark's 3 bytes are part of it: the
+      // titles of these rows stand at 3, 4, 3 and 3.
+      {"MarkThenTitle", "\xef\xbb\xbfTitle\n" + body, LAYOUT_HURDAT2, 3, false, 2, 0, 1, "Title", nullptr},
+      {"MarkThenBlankLine", "\xef\xbb\xbf\nPacific\n" + body, LAYOUT_HURDAT2, 3, false, 3, 1, 2, "Pacific", nullptr},
+      {"MarkAndCrAlone", "\xef\xbb\xbfTitle\r" + kHeader + "\r", LAYOUT_HURDAT2, 3, true, 2, 0, 1, "Title", nullptr},
+      {"MarkThenTwoTitles", "\xef\xbb\xbfTitle\nPacific\n" + body, LAYOUT_HURDAT2, 3, false, 3, 0, 1, "Title",
+       nullptr},
       {"CrAlone", kHeader + "\r" + kFix + "\r", LAYOUT_HURDAT2, 0, true, 1, 0, 0, "", nullptr},
       {"CrAloneAfterATitle", "Title\r" + kHeader + "\r", LAYOUT_HURDAT2, 0, true, 2, 0, 1, "Title", nullptr},
       {"BlankLinesBefore", "\n  \n" + body, LAYOUT_HURDAT2, 0, false, 3, 2, 0, "", nullptr},
@@ -67,9 +97,9 @@
     EXPECT_EQ(p.first_line, c.first_line);
     EXPECT_EQ(p.blank_before, c.blank_before);
     EXPECT_EQ(p.other_line, c.other_line);
-    // substr throws if other_at lies past the block's end, so the offset must be in range even
-    // when the length is 0.
-    EXPECT_EQ(c.block.substr(static_cast<std::size_t>(p.other_at), static_cast<std::size_t>(p.other_length)), c.other);
+    // The offset and length must lie inside the block even when there is no other line. A bad
+    // value fails this row and the loop goes on.
+    EXPECT_TRUE(other_line_is(c.block, p, c.other));
     // Two null pointers compare equal here, but null and "" do not, so a plainly saved file must
     // give null.
     EXPECT_STREQ(p.saved_as, c.saved_as);
